Scaling the frame to the window is vectorised only for AVX2. An x86 processor without AVX2 and the browser's build mix each pixel one channel at a time, though the composing loops have vector steps for both. Processors with AVX-512 still scale eight pixels at a time. Please bring the scaler level with the composing loops: vector scaling on plain SSE2, in WebAssembly SIMD and on AVX-512, and a cheaper scalar path for what remains. Every output pixel must stay exactly as it is now, and OMBRAST_VECTOR_LOOPS must keep choosing which x86 loops run.

The scaler has two inner operations: mixing neighbouring source pixels along a row, and mixing two scaled rows into one output row. Both come down to mix, which computes a * (128 - w) + b * w + 64 per channel and shifts right by 7. Today across_row and down_row ask has_avx2() and otherwise go straight to across_plain and down_plain.

That fallback is expensive. mix runs a loop over four shifts, and each pass extracts a channel from a and from b, does two multiplications and puts the result back. A pixel therefore costs eight multiplications plus the masking around them. OMBRAST_AVX2_LOOPS is defined only for x86-64 builds with GNU-style compilers, so the browser's build always takes this path, and so does any x86 processor without AVX2.

At the other end, an AVX-512 processor gets the eight-pixel loops, although pixel_loops.hpp already provides has_avx512() and a target macro for sixteen-pixel loops. So I want three additions: a four-pixel loop for SSE2 and wasm, a sixteen-pixel loop for AVX-512, and a faster scalar mix for builds with neither and for the last pixels of a row.

The one hard constraint is that the pixels do not change. The project's loops are meant to give the same integers on every processor, and the scaler's tests probably compare against exact values. I therefore keep the formula and its rounding everywhere, and only change how many channels are computed at once.

For the scalar path, two channels fit in one 32-bit integer, each in its own 16 bits. The largest intermediate value is 255 * 128 + 64 = 32704, which is below 65536, so the low channel never carries into the high one. mix can then handle blue and red together and green and alpha together, with four multiplications instead of eight and no loop.

Take a = 0xff204060, b = 0xff80a0c0 and w = 32. The present loop gives blue (96 * 96 + 192 * 32 + 64) >> 7 = 120, green 88, red 56 and alpha 255, which is 0xff385878. In the new form the blue and red sum is 0x1c403c40; shifted right by 7 and masked it is 0x00380078, the same red 0x38 and blue 0x78. Green and alpha follow in the same way, so the result is again 0xff385878.

For four pixels I do not want to write the loops twice, once with SSE2 intrinsics and once with wasm ones. The operations needed are few: loads, a splat, 16-bit arithmetic, interleaving, widening and narrowing. I give each a small wrapper per instruction set and write mix_four, across_four and down_four once on top. The wasm branch is tested first, because pixel_loops_wasm.hpp explains that going through Emscripten's SSE2 headers can cost extra instructions when both macros are defined.

SSE2 has no gather, but the horizontal mix always needs pixel x and pixel x + 1. One 8-byte load fetches both, and interleaving four such loads gives the four pixels in one vector and their right neighbours in another. Suppose index holds 0, 0, 1, 2 and weight holds 0, 64, 0, 0. The loads then fetch the pairs (0,1), (0,1), (1,2) and (2,3). Outputs 0, 2 and 3 are source pixels 0, 1 and 2 exactly, and output 1 is the rounded average of source pixels 0 and 1. across_plain gives the same values.

The edge case is the end of the line. across_plain clamps x + 1 to from - 1, whereas an 8-byte load at the last source pixel would read one pixel past the row. The indices never decrease along a row, so checking that index[i + 3] + 1 < from covers all four pixels of a group. With from = 1024 and indices 1021, 1022, 1023, 1023 the check fails, and across_plain finishes the row with its clamp.

For AVX-512, gathers alone would be correct but wasteful when the picture is enlarged, since sixteen neighbouring outputs then usually come from sixteen or fewer consecutive source pixels. The existing group_first_ and column_offset_ tables describe groups of eight, and two adjacent groups may in principle span more than sixteen source pixels even when each fits within eight. So I do not rely on grown_ here. The loop checks index[i + 15] - first < 16 for each group and uses two loads and two permutations when it holds.

That path reads seventeen source pixels starting at first, so it also needs first + 17 <= from. With from = 1024, first = 1007 is allowed and first = 1008 falls back to the gather, which clamps the neighbour index as across_avx2 does. One loop therefore serves both enlarging and shrinking. Fewer than sixteen leftover columns go on to across_avx2, which is safe because a processor with AVX-512 also has AVX2.

The vertical mix is simpler, since one weight serves the whole row. down_avx512 handles the last one to fifteen pixels with a masked load and a masked store, so nothing past n is read or written. That matters because the header promises that exactly the picture's pixels are written. I call _mm256_zeroupper() as the AVX-512 row blend does, so that SSE code running afterwards does not stall.

The AVX2 loops currently leave up to seven pixels to the scalar loops. They can hand these to the four-pixel loops instead, leaving at most three pixels in down_avx2. The same holds in across_avx2, except where the end of the source line sends a few more to the scalar loop. SSE2 is always present wherever OMBRAST_AVX2_LOOPS is defined, so these calls need no further condition.

The choice of loop stays where it is: across_row and down_row try AVX-512, then AVX2, then the four-pixel loop where there is one, and otherwise the scalar loop. OMBRAST_VECTOR_LOOPS is already read by both has_ functions, so "sse2" now reaches a real SSE2 scaling loop and "avx2" still holds the scaler to the narrower one. A test should compare whole scaled frames under each setting with a per-channel reference, at enlarged, slightly shrunk and strongly shrunk sizes. Widths that are not multiples of sixteen, eight or four matter most, and so do the last columns and the margin beyond the picture.

@@ -13,14 +13,15 @@
 namespace {
 
 // Each channel (a * (1 - w) + b * w), w in 128ths, rounded; w = 0 gives a exactly.
+// Two channels are mixed at once, each in its own 16 bits: at most
+// 255 * 128 + 64, so the lower never carries into the upper.
 Pixel mix(Pixel a, Pixel b, unsigned w) {
-    Pixel out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const unsigned ca = (a >> shift) & 0xff;
-        const unsigned cb = (b >> shift) & 0xff;
-        out |= static_cast<Pixel>(((ca * (scale_weight_one - w) + cb * w + scale_weight_one / 2) >> 7) << shift);
-    }
-    return out;
+    constexpr Pixel two_channels = 0x00ff00ffu;
+    constexpr Pixel half = (scale_weight_one / 2) * 0x00010001u;
+    const Pixel rest = scale_weight_one - w;
+    const Pixel blue_red = (a & two_channels) * rest + (b & two_channels) * w + half;
+    const Pixel green_alpha = ((a >> 8) & two_channels) * rest + ((b >> 8) & two_channels) * w + half;
+    return ((blue_red >> 7) & two_channels) | (((green_alpha >> 7) & two_channels) << 8);
 }
 
 void across_plain(const Pixel* src, const std::int32_t* index, const std::int32_t* weight, int from, int n, Pixel* out) {
@@ -33,6 +34,89 @@
 void down_plain(const Pixel* a, const Pixel* b, unsigned w, int n, Pixel* out) {
     for (int i = 0; i < n; ++i) out[i] = mix(a[i], b[i], w);
 }
+
+// Four pixels at a time, in WebAssembly SIMD or SSE2: the few steps the loops
+// need are named once for each, and the loops below are written once over
+// them. Wasm comes first, since Emscripten can define __SSE2__ as well.
+#if defined(__wasm_simd128__)
+#define OMBRAST_FOUR_LOOPS 1
+using Lanes = v128_t;
+
+[[gnu::always_inline]] inline Lanes load_lanes(const void* p) { return wasm_v128_load(p); }
+[[gnu::always_inline]] inline Lanes load_pair(const Pixel* p) { return wasm_v128_load64_zero(p); }
+[[gnu::always_inline]] inline void store_lanes(Pixel* p, Lanes v) { wasm_v128_store(p, v); }
+[[gnu::always_inline]] inline Lanes splat16(int v) { return wasm_i16x8_splat(static_cast<std::int16_t>(v)); }
+[[gnu::always_inline]] inline Lanes add16(Lanes a, Lanes b) { return wasm_i16x8_add(a, b); }
+[[gnu::always_inline]] inline Lanes sub16(Lanes a, Lanes b) { return wasm_i16x8_sub(a, b); }
+[[gnu::always_inline]] inline Lanes mul16(Lanes a, Lanes b) { return wasm_i16x8_mul(a, b); }
+[[gnu::always_inline]] inline Lanes over_128(Lanes v) { return wasm_u16x8_shr(v, 7); }
+[[gnu::always_inline]] inline Lanes twice16(Lanes v) { return wasm_v128_or(v, wasm_i32x4_shl(v, 16)); }
+[[gnu::always_inline]] inline Lanes low32(Lanes a, Lanes b) { return wasm_i32x4_shuffle(a, b, 0, 4, 1, 5); }
+[[gnu::always_inline]] inline Lanes high32(Lanes a, Lanes b) { return wasm_i32x4_shuffle(a, b, 2, 6, 3, 7); }
+[[gnu::always_inline]] inline Lanes low64(Lanes a, Lanes b) { return wasm_i64x2_shuffle(a, b, 0, 2); }
+[[gnu::always_inline]] inline Lanes high64(Lanes a, Lanes b) { return wasm_i64x2_shuffle(a, b, 1, 3); }
+[[gnu::always_inline]] inline Lanes widen_low(Lanes v) { return wasm_u16x8_extend_low_u8x16(v); }
+[[gnu::always_inline]] inline Lanes widen_high(Lanes v) { return wasm_u16x8_extend_high_u8x16(v); }
+[[gnu::always_inline]] inline Lanes narrow(Lanes lo, Lanes hi) { return wasm_u8x16_narrow_i16x8(lo, hi); }
+#elif defined(__SSE2__)
+#define OMBRAST_FOUR_LOOPS 1
+using Lanes = __m128i;
+
+[[gnu::always_inline]] inline Lanes load_lanes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+[[gnu::always_inline]] inline Lanes load_pair(const Pixel* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+[[gnu::always_inline]] inline void store_lanes(Pixel* p, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+[[gnu::always_inline]] inline Lanes splat16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+[[gnu::always_inline]] inline Lanes add16(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+[[gnu::always_inline]] inline Lanes sub16(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+[[gnu::always_inline]] inline Lanes mul16(Lanes a, Lanes b) { return _mm_mullo_epi16(a, b); }
+[[gnu::always_inline]] inline Lanes over_128(Lanes v) { return _mm_srli_epi16(v, 7); }
+[[gnu::always_inline]] inline Lanes twice16(Lanes v) { return _mm_or_si128(v, _mm_slli_epi32(v, 16)); }
+[[gnu::always_inline]] inline Lanes low32(Lanes a, Lanes b) { return _mm_unpacklo_epi32(a, b); }
+[[gnu::always_inline]] inline Lanes high32(Lanes a, Lanes b) { return _mm_unpackhi_epi32(a, b); }
+[[gnu::always_inline]] inline Lanes low64(Lanes a, Lanes b) { return _mm_unpacklo_epi64(a, b); }
+[[gnu::always_inline]] inline Lanes high64(Lanes a, Lanes b) { return _mm_unpackhi_epi64(a, b); }
+[[gnu::always_inline]] inline Lanes widen_low(Lanes v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+[[gnu::always_inline]] inline Lanes widen_high(Lanes v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+[[gnu::always_inline]] inline Lanes narrow(Lanes lo, Lanes hi) { return _mm_packus_epi16(lo, hi); }
+#endif
+
+#if defined(OMBRAST_FOUR_LOOPS)
+// Two pixels widened to 16 bits per channel, mixed by a weight in each lane:
+// the same integers as mix.
+[[gnu::always_inline]] inline Lanes mix_two(Lanes a16, Lanes b16, Lanes w) {
+    const Lanes sum = add16(mul16(a16, sub16(splat16(scale_weight_one), w)), mul16(b16, w));
+    return over_128(add16(sum, splat16(scale_weight_one / 2)));
+}
+
+// Four pixels a and b, w_low the weights of the first two and w_high of the
+// last two, each in all four lanes of its pixel.
+[[gnu::always_inline]] inline Lanes mix_four(Lanes a, Lanes b, Lanes w_low, Lanes w_high) {
+    return narrow(mix_two(widen_low(a), widen_low(b), w_low), mix_two(widen_high(a), widen_high(b), w_high));
+}
+
+// One load takes a source pixel and the one after it. The indices only run
+// up, so a group whose last one has a pixel after it may read all of its own;
+// the line's end is left to the plain loop.
+void across_four(const Pixel* src, const std::int32_t* index, const std::int32_t* weight, int from, int n, Pixel* out) {
+    int i = 0;
+    for (; i + 4 <= n && index[i + 3] + 1 < from; i += 4) {
+        const Lanes first = low32(load_pair(src + index[i]), load_pair(src + index[i + 1]));
+        const Lanes second = low32(load_pair(src + index[i + 2]), load_pair(src + index[i + 3]));
+        const Lanes w = twice16(load_lanes(weight + i));
+        store_lanes(out + i, mix_four(low64(first, second), high64(first, second), low32(w, w), high32(w, w)));
+    }
+    across_plain(src, index + i, weight + i, from, n - i, out + i);
+}
+
+void down_four(const Pixel* a, const Pixel* b, unsigned w, int n, Pixel* out) {
+    const Lanes weights = splat16(static_cast<int>(w));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        store_lanes(out + i, mix_four(load_lanes(a + i), load_lanes(b + i), weights, weights));
+    }
+    down_plain(a + i, b + i, w, n - i, out + i);
+}
+#endif
 
 #if defined(OMBRAST_AVX2_LOOPS)
 // Channels widened to 16 bits, mixed by a weight in each lane: at most
@@ -68,7 +152,7 @@
         const __m256i b = _mm256_i32gather_epi32(base, _mm256_min_epi32(_mm256_add_epi32(x, step), last), 4);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mix_eight(a, b, w));
     }
-    across_plain(src, index + i, weight + i, from, n - i, out + i);
+    across_four(src, index + i, weight + i, from, n - i, out + i);
 }
 
 // Growing, eight output pixels read at most eight source pixels from their
@@ -98,7 +182,68 @@
         const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mix_eight(pa, pb, weights));
     }
-    down_plain(a + i, b + i, w, n - i, out + i);
+    down_four(a + i, b + i, w, n - i, out + i);
+}
+#endif
+
+#if defined(OMBRAST_AVX512_LOOPS)
+// As mix_wide and mix_eight, for sixteen pixels.
+__attribute__((OMBRAST_AVX512_TARGET, always_inline)) inline __m512i mix_wide_avx512(__m512i a16, __m512i b16, __m512i w) {
+    const __m512i one = _mm512_set1_epi16(scale_weight_one);
+    const __m512i half = _mm512_set1_epi16(scale_weight_one / 2);
+    const __m512i sum = _mm512_add_epi16(_mm512_mullo_epi16(a16, _mm512_sub_epi16(one, w)), _mm512_mullo_epi16(b16, w));
+    return _mm512_srli_epi16(_mm512_add_epi16(sum, half), 7);
+}
+
+__attribute__((OMBRAST_AVX512_TARGET, always_inline)) inline __m512i mix_sixteen(__m512i a, __m512i b, __m512i w32) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i w16 = _mm512_or_si512(w32, _mm512_slli_epi32(w32, 16));  // the weight in both halves
+    const __m512i lo = mix_wide_avx512(_mm512_unpacklo_epi8(a, zero), _mm512_unpacklo_epi8(b, zero), _mm512_unpacklo_epi32(w16, w16));
+    const __m512i hi = mix_wide_avx512(_mm512_unpackhi_epi8(a, zero), _mm512_unpackhi_epi8(b, zero), _mm512_unpackhi_epi32(w16, w16));
+    return _mm512_packus_epi16(lo, hi);
+}
+
+// Sixteen output pixels within sixteen source pixels of their first (growing)
+// take two loads and permutations, as in across_grown_avx2; others, and those
+// at the line's end, are gathered.
+__attribute__((OMBRAST_AVX512_TARGET)) void across_avx512(const Pixel* src, const std::int32_t* index,
+                                                          const std::int32_t* weight, int from, int n, Pixel* out) {
+    const __m512i last = _mm512_set1_epi32(from - 1);
+    const __m512i step = _mm512_set1_epi32(1);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512i x = _mm512_loadu_si512(index + i);
+        const __m512i w = _mm512_loadu_si512(weight + i);
+        const int first = index[i];
+        __m512i a, b;
+        if (index[i + 15] - first < 16 && first + 17 <= from) {
+            const __m512i rel = _mm512_sub_epi32(x, _mm512_set1_epi32(first));
+            a = _mm512_permutexvar_epi32(rel, _mm512_loadu_si512(src + first));
+            b = _mm512_permutexvar_epi32(rel, _mm512_loadu_si512(src + first + 1));
+        } else {
+            a = _mm512_i32gather_epi32(x, src, 4);
+            b = _mm512_i32gather_epi32(_mm512_min_epi32(_mm512_add_epi32(x, step), last), src, 4);
+        }
+        _mm512_storeu_si512(out + i, mix_sixteen(a, b, w));
+    }
+    _mm256_zeroupper();
+    across_avx2(src, index + i, weight + i, from, n - i, out + i);
+}
+
+// The last one to fifteen pixels are masked: nothing past n is read or written.
+__attribute__((OMBRAST_AVX512_TARGET)) void down_avx512(const Pixel* a, const Pixel* b, unsigned w, int n, Pixel* out) {
+    const __m512i weights = _mm512_set1_epi32(static_cast<int>(w));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        _mm512_storeu_si512(out + i, mix_sixteen(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i), weights));
+    }
+    if (i < n) {
+        const __mmask16 lanes = first_of_sixteen(n - i);
+        const __m512i pa = _mm512_maskz_loadu_epi32(lanes, a + i);
+        const __m512i pb = _mm512_maskz_loadu_epi32(lanes, b + i);
+        _mm512_mask_storeu_epi32(out + i, lanes, mix_sixteen(pa, pb, weights));
+    }
+    _mm256_zeroupper();  // SSE code after this would stall on dirty upper halves
 }
 #endif
 
@@ -108,6 +253,12 @@
     const int n = x1 - x0;
     const std::int32_t* index = column_index_.data() + x0;
     const std::int32_t* weight = column_weight_.data() + x0;
+#if defined(OMBRAST_AVX512_LOOPS)
+    if (has_avx512()) {
+        across_avx512(src, index, weight, screen_width, n, out);
+        return;
+    }
+#endif
 #if defined(OMBRAST_AVX2_LOOPS)
     if (has_avx2()) {
         if (grown_) {
@@ -119,19 +270,33 @@
         return;
     }
 #endif
+#if defined(OMBRAST_FOUR_LOOPS)
+    across_four(src, index, weight, screen_width, n, out);
+#else
     across_plain(src, index, weight, screen_width, n, out);
+#endif
 }
 
 namespace {
 
 void down_row(const Pixel* a, const Pixel* b, unsigned w, int n, Pixel* out) {
+#if defined(OMBRAST_AVX512_LOOPS)
+    if (has_avx512()) {
+        down_avx512(a, b, w, n, out);
+        return;
+    }
+#endif
 #if defined(OMBRAST_AVX2_LOOPS)
     if (has_avx2()) {
         down_avx2(a, b, w, n, out);
         return;
     }
 #endif
+#if defined(OMBRAST_FOUR_LOOPS)
+    down_four(a, b, w, n, out);
+#else
     down_plain(a, b, w, n, out);
+#endif
 }
 
 }  // namespace
